Let the embedded server's database path also be a folder or a file URL. Today the constructor takes the text it gets as the name of the SQLite file. An existing folder therefore fails to open, and a "file:///" URL, as a desktop or file manager hands it over, is treated as a relative path. A folder, either existing or written with a trailing slash, should mean projects.sqlite inside it. A "file:///" URL should mean the local path it names, whether file or folder. The server's path should then report the file actually used. Plain file paths and the default path must keep working as they do.

The constructor copies its `path` argument straight into `m_path`. It then creates the folders above that path and passes the same text to `DatabaseSettings::sqlite`. Nothing in between asks what kind of location the text describes, so the only form that works is the path of a file. Two other forms are natural for a user to give: the folder where the projects are kept, and the URL that a desktop environment passes when something is dropped or launched.

The folder case fails in a slightly different way depending on the spelling. With an existing folder "/srv/pdm", `QFileInfo::absolutePath` gives "/srv", `mkpath` has nothing to do, and SQLite is asked to open the folder itself as a database, which it cannot do. With "/srv/pdm/" and no such folder yet, `absolutePath` gives "/srv/pdm", so the folder is created first and the open fails afterwards. The user gets an error and a new empty folder, although the intent was clear.

The URL case is worse, because it may not fail at all. "file:///srv/pdm/projects.sqlite" does not begin with a slash, so `QFileInfo` treats it as a relative path. `mkpath` then creates a folder named "file:" under the working directory. Unless the SQLite library is built to interpret URIs by itself, the open probably succeeds there with a new database, and the user sees a project list without their own projects.

I want to settle the location once, before `m_path` is set, rather than at each use. The folder creation, the settings and the `path()` accessor all rely on `m_path`, so resolving it in the constructor's initialiser keeps them in agreement. `DatabaseSettings::sqlite` also derives the template folder beside the database from the path it gets, so it should receive the real file path as well. Resolving the text only in the call to `Database::open` would leave `path()` reporting a folder or a URL.

The resolution has two steps. First, text beginning with "file:///" goes through `QUrl::toLocalFile`, which also decodes percent escapes. Then, if the result ends with a slash or is an existing folder, `projects.sqlite` is appended with `QDir::filePath`. The order matters, because a URL may itself name a folder: "file:///srv/My%20Projects/" first becomes "/srv/My Projects/" and then "/srv/My Projects/projects.sqlite". For "/srv/pdm", where that folder exists, the new value of `m_path` is "/srv/pdm/projects.sqlite".

I keep the URL test narrow on purpose. Asking `QUrl` whether any text is a local file would also accept "file:notes.sqlite", which is a legal relative file name today and should stay one. A URL with a host, such as "file://server/share/x.sqlite", would turn into a path starting with two slashes and the host name, which is not a useful location on this platform. Requiring three slashes leaves both of these as they are. The one reading that changes is a relative path that really starts with a folder called "file:" followed by three slashes, and I accept that.

An empty result needs care. If `toLocalFile` ever answers an empty string, passing it on would make SQLite open a private temporary database, and the user's work would vanish with it. In that case I return the text as it was given, so the behaviour is no worse than now. An empty `path` argument is not affected: it has no URL prefix and no trailing slash, and `QFileInfo` does not report it as a folder, so it passes through unchanged.

A missing path without a trailing slash stays ambiguous, and I keep treating it as a file. "/srv/new" may be meant as a folder, but today it creates a database file called "new", and callers are entitled to that. The trailing slash is how a user says that a folder not yet there is meant. The existing `mkpath` call then creates that folder, since `m_path` already ends in the file name by that point.

The file name `projects.sqlite` is now needed both in `defaultPath` and for a given folder. I put it in one small function, so that pointing the server at the default folder opens the same database as giving no path. A function also avoids a global `QString` whose initialisation order could matter if `defaultPath` were called early. The text that `defaultPath` answers stays exactly the same, which matters because the host options use it as their default.

Tests should construct the server with an existing temporary folder, with a missing folder written with a trailing slash, and with a URL containing "%20", and check `path()` and the existence of the file each time. One case should confirm that an ordinary file path comes back from `path()` unchanged. The existing case that expects an exception for a path below a regular file should still hold, since that path is neither a folder nor a URL. It remains to be checked whether any host compares `path()` with the text it passed in, because for the new forms the two differ.

@@ -3,6 +3,9 @@
  * session, then registers three classes whose factories build a new service for each object asked
  * for. The session must come before the GLData registration, whose login text is made from it. The
  * destructor withdraws the registrations first and ends the session last.
+ *
+ * The database may be given as a file, as a folder that holds (or will hold) projects.sqlite, or as
+ * the "file:///" URL of either. It is resolved to the path of the file before anything is opened.
  */
 #include "embeddedserver.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,10 +31,45 @@
 
 namespace server {
 
+namespace {
+
+// The database file's name in the default folder, and in a folder given in place of a file.
+QString databaseFileName()
+{
+    return QStringLiteral("projects.sqlite");
+}
+
+// The path a "file:///" URL names, its percent escapes decoded; any other text as it is. A text
+// like "file:notes.sqlite" is a valid relative file name, so the three slashes are required.
+QString localPath(const QString &location)
+{
+    if (!location.startsWith(QStringLiteral("file:///")))
+        return location;
+    const QString path = QUrl(location).toLocalFile();
+    // SQLite would open a temporary database for an empty path, so that never goes further.
+    return path.isEmpty() ? location : path;
+}
+
+// True for a folder that exists, and for a path written as a folder, with a slash at its end.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(u'/') || QFileInfo(path).isDir();
+}
+
+// The database file that a location (a file, a folder or the URL of either) stands for. The path
+// of a file comes back unchanged.
+QString databaseFile(const QString &location)
+{
+    const QString path = localPath(location);
+    return namesFolder(path) ? QDir(path).filePath(databaseFileName()) : path;
+}
+
+} // namespace
+
 QString EmbeddedServer::defaultPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/pdm-import/projects.sqlite");
+           QStringLiteral("/pdm-import/") + databaseFileName();
 }
 
 QString EmbeddedServer::operatingSystemUser()
@@ -47,9 +86,11 @@
     return fromEnvironment.isEmpty() ? QStringLiteral("uid%1").arg(geteuid()) : fromEnvironment;
 }
 
-EmbeddedServer::EmbeddedServer(const QString &path, const QStringList &holders) : m_path(path)
+EmbeddedServer::EmbeddedServer(const QString &path, const QStringList &holders)
+    : m_path(databaseFile(path))
 {
-    // SQLite creates a missing file but not the folders above it.
+    // SQLite creates a missing file but not the folders above it. m_path names the file by now, so
+    // a missing folder given with a slash at its end is created here as well.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     m_database = Database::open(DatabaseSettings::sqlite(m_path));
     m_session =
